The engine test for a Wake refused at the battery floor builds its inbound messages by hand and repeats the sender details, because the fixture's `handle` helper always runs without a floor. Let that test go through the helper like an ordinary call, with unchanged checks. The helper can always send as the confirmed phone; its selectable key id may go. This keeps the sender details in one place.

The fixture's `handle` helper turns a list of messages into `Inbound` records from the phone named "Anna" and calls `Engine::handle` with the fixture's config and state, the fixed `now` and `utc`. It leaves out the last argument of `Engine::handle`, `batteryAtFloor`, which defaults to `std::nullopt`. As a result, `AWakeAtTheBatteryFloorIsRefused` cannot use the helper. It declares its own `std::vector<Inbound>`, loops over three messages, fills in "anna000001" and "Anna" again, and calls `Engine::handle` directly only to add the 7 at the end. It also wraps each command in `Message(...)`, which it need not do, because the range-for would deduce `Command` as its element type from the braces and `std::move(m)` would then convert implicitly to the `message` field.

The helper does have an optional second parameter, but it is `kid`, and that one earns little. The device name stays "Anna" whatever key id is passed, so a different `kid` would describe a phone with the wrong name. I therefore replace `kid` with an optional `batteryAtFloor` and write "anna000001" where the record is built. Probably no test passes a `kid` today. If one did, the compiler would say so, since a string does not convert to `std::optional<std::int64_t>`.

I considered keeping `kid` and adding the charge as a third parameter. Then the battery test would have to repeat "anna000001" just to reach the argument it cares about, which is part of the duplication I want to remove. A second helper only for the floor would copy the loop once more. A test that needs several senders is better off building its `Inbound` list itself, because there the key ids and names are the subject.

For the battery test the input to the engine stays the same. At present the loop yields three records with key id "anna000001" and name "Anna": the wake "w1" with 2 hours, the status "s1" and the end "e1", all stamped `now`, and `Engine::handle` gets 7 as the charge. With the new helper, the braced list of three commands converts to `std::vector<Message>` through the implicit `Message(Command)` constructor, the helper makes the same three records in the same order, and 7 arrives as `batteryAtFloor`. A call with messages only, such as one wake with 5 hours, passes `std::nullopt` explicitly, which is exactly the default that `Engine::handle` declares, so it still runs without a floor.

The helper's comment claims that no battery floor applies, which is no longer true for every call, so it has to say that a floor applies only when a charge is given. The test's comment about charge 7 remains correct and stays. No new check is needed, because the engine's behaviour is not touched: the existing expectations, that `handled.woke` is false and that `awakeUntil` and `wokenBy` stay empty, already pin the refusal. They would also fail if the helper forgot to pass the charge on, because the wake would then be granted.

@@ -72,11 +72,13 @@
                            [this](DropReason r) { drops_.push_back(r); });
   }
 
-  Engine::Handled handle(std::vector<Message> messages, std::string kid = "anna000001") {
+  // Every message comes from the confirmed phone named "Anna". The battery floor applies only when
+  // a test passes the charge as batteryAtFloor.
+  Engine::Handled handle(std::vector<Message> messages,
+                         std::optional<std::int64_t> batteryAtFloor = std::nullopt) {
     std::vector<Inbound> inbound;
-    // Every message comes from the confirmed phone named "Anna", and no battery floor applies.
-    for (auto& m : messages) inbound.push_back(Inbound{kid, "Anna", std::move(m)});
-    return Engine::handle(inbound, config_, state_, now, utc);
+    for (auto& m : messages) inbound.push_back(Inbound{"anna000001", "Anna", std::move(m)});
+    return Engine::handle(inbound, config_, state_, now, utc, batteryAtFloor);
   }
 
   static inline int counter_ = 0;
@@ -252,14 +254,12 @@
 // A Wake at the floor is refused with a note the phone shows and changes nothing; the other
 // commands of the same batch are handled as always.
 TEST_F(EngineTest, AWakeAtTheBatteryFloorIsRefused) {
-  std::vector<Inbound> inbound;
-  for (auto m : {Message(command(CommandKind::wake, "w1", now, 2)), Message(command(CommandKind::status, "s1", now)),
-                 Message(command(CommandKind::end, "e1", now))}) {
-    inbound.push_back(Inbound{"anna000001", "Anna", std::move(m)});
-  }
   // Charge 7 is passed as at the floor; the status and end in the same batch still get their usual
   // acks.
-  const auto handled = Engine::handle(inbound, config_, state_, now, utc, 7);
+  const auto handled = handle({command(CommandKind::wake, "w1", now, 2),
+                               command(CommandKind::status, "s1", now),
+                               command(CommandKind::end, "e1", now)},
+                              7);
   EXPECT_FALSE(handled.woke);
   EXPECT_FALSE(state_.awakeUntil);
   EXPECT_FALSE(state_.wokenBy);
